Reading a value back from a ds text recurses on the native stack: each nested array level adds two more call frames, and the text decides how deep that goes, up to the nesting limit. The native stack a read needs should not depend on how deeply the arrays in the text are nested. This should hold for single values, for the values of a whole structure, and for map keys and values. Accepted texts, refused texts, the nesting limit and the values produced must stay as they are, and reading many array values must not cost extra memory allocations for each one.

ReadValueAt and ReadArray call each other today. ReadValueAt reads the kind word and, on kArray, hands over to ReadArray. ReadArray reads the row count and the row lengths, then calls ReadValueAt for every element with depth + 1. One level of nesting therefore costs two native frames, and the text being read decides how many levels there are.

The recursion is bounded, because ReadArray returns false once depth reaches kMaxArrayDepth. That makes it a finite cost, not a runaway one. Still, the limit now does two jobs: it says which texts are acceptable, and it also caps how much native stack a read may take. The frames are not small either, since ReadValueAt has std::string locals for its string cases and the compiler may reserve room for them even when the value is an array.

I want the nesting to live in heap memory that the reader manages itself. The state that ReadArray keeps in its locals is modest: the array being filled, its number of rows, the current row, the pointer to that row's values, the row's length and the position in it. One record with those six fields per open array is enough, and a std::vector of such records replaces the call chain.

The alternative is to keep the recursion and shrink the frames, for example by moving the string cases into a separate function. That lowers the cost per level but leaves the dependence on the text in place, so it only postpones the question. Lowering kMaxArrayDepth is worse, because it would refuse texts that are accepted today. An explicit stack removes the dependence without touching the limit.

I split the work by what each step reads. ReadScalarAt keeps the existing switches for payloads and receives the kind as an argument. BeginValue makes the target undefined, reads the kind, and either delegates to ReadScalarAt or creates the array and pushes it. BeginRow reads one row length and sizes the row. ReadValueAt becomes the loop that drives them, and its depth parameter disappears because open.size() carries the same number.

The legacy layout needs care. Today its branch comes before the switch on kind, so a legacy value whose kind word says kArray is still read as a number followed by a string. If BeginValue tested only for kArray, such a value would suddenly be parsed as rows. The condition therefore checks the layout first and sends every legacy value to ReadScalarAt, whatever its kind word says.

The depth check has to sit at the same point as before. ReadArray compares depth with kMaxArrayDepth before it reads the row count, and the outermost array has depth 0. In BeginValue the outermost array meets an empty stack, so open.size() is 0 there and grows by one for each enclosing array. The comparison uses the same operator and the same constant, so the first refused level is the same one.

Take an array with one row of one element, where that element is again an array with one row holding the real 5. At present the read is ReadValueAt, ReadArray, ReadValueAt, ReadArray, ReadValueAt, which is five frames deep when the 5 is stored. With the loop, open holds two records at that moment and the native depth is ReadValueAt, BeginValue and ReadScalarAt. Both produce the same nested value.

Now take a chain of kMaxArrayDepth + 1 arrays, each the only element of the one around it. Today the innermost ReadArray receives depth equal to kMaxArrayDepth and returns false, and the false travels back through every frame. With the loop, BeginValue finds open.size() equal to kMaxArrayDepth and returns false, and ReadValueAt returns at once. A chain of exactly kMaxArrayDepth arrays passes both checks. The innermost target has been made undefined in both cases, and the outer arrays hold what was read so far, which is what the declaration of DS_ReadValue promises about a refused value.

Pointers into the values need a check, since the loop keeps them across iterations. The items pointer comes from dsv::ArraySetRowLength, and ReadArray already holds the same pointer while it reads nested elements, so I rely on nothing new there. The vector is different, because a push may reallocate it. For that reason the loop takes the element reference and advances column before it calls BeginValue, and it does not use the at reference afterwards.

Recursion does not allocate for its bookkeeping, so a vector created inside ReadValueAt would add an allocation for every array value in a large structure. I pass the vector in instead. ReadValues creates one for all its slots, and the map reader creates one for all its keys and values. DS_ReadValue reads a single value and creates its own. An empty std::vector normally allocates nothing, so texts made only of scalars should pay nothing for it.

Sharing the vector raises the question of what a failed read leaves in it. A refusal returns from the middle of the loop with records still on the stack. ReadValues and the map loop both stop at the first failure, so they would not trip over this. ReadValueAt nevertheless clears the vector at its start, which keeps each call independent of the one before and costs next to nothing.

The remaining bounds stay with the same calls in the same order. A row count that fails s.CanHold is refused before dsv::NewArray runs, and a row length that fails it is refused before the row is sized. A null row pointer is an error only when the length is above zero, so an empty row is still fine: BeginRow sets column to 0, the loop sees that it is not below length and moves on to the next row. An array with no rows is popped on the first pass.

Tests should pin down the limit from both sides, with a chain of kMaxArrayDepth arrays accepted and one more refused. They should also cover rows of different lengths including an empty one, a scalar placed after a nested array in the same row, and a legacy value whose kind word is that of an array. A list of several nested arrays, and a map with an array among its values, would exercise the shared stack. All of these expectations hold for the recursive reader too, so the same tests can run before and after the change.

@@ -111,11 +111,10 @@
     }
 }
 
-bool ReadArray(KXValue& target, DsByteReader& s, DsValueLayout layout, int depth);
-
-bool ReadValueAt(KXValue& target, DsByteReader& s, DsValueLayout layout, int depth) {
-    dsv::SetUndefined(target);
-    const int32_t kind = s.I32();
+// The payload of every kind but an array's rows. The caller has read the kind
+// word and left the target undefined. False for a string longer than the
+// bytes left.
+bool ReadScalarAt(KXValue& target, DsByteReader& s, DsValueLayout layout, int32_t kind) {
     if (layout == DsValueLayout::kLegacy) {
         s.F64();
         std::string text;
@@ -133,8 +132,6 @@
             dsv::SetString(target, text.c_str());
             return true;
         }
-        case dsv::kArray:
-            return ReadArray(target, s, layout, depth);
         default:
             break;
     }
@@ -184,18 +181,65 @@
     }
 }
 
-bool ReadArray(KXValue& target, DsByteReader& s, DsValueLayout layout, int depth) {
-    if (depth >= kMaxArrayDepth) return false;
+// An array whose rows are being read; one for each level of nesting.
+struct OpenArray {
+    KXValue* array;
+    int rows;
+    int row;
+    KXValue* items;  // the values of the current row
+    int length;      // how many they are
+    int column;      // -1: the row's length is still to be read
+};
+
+// Starts one value: a scalar is read whole, an array is made with its rows
+// still empty and put on top of `open`. False when the value is refused.
+bool BeginValue(KXValue& target, DsByteReader& s, DsValueLayout layout, std::vector<OpenArray>& open) {
+    dsv::SetUndefined(target);
+    const int32_t kind = s.I32();
+    // A legacy value is its string, whatever its kind word says.
+    if (layout == DsValueLayout::kLegacy || kind != static_cast<int32_t>(dsv::kArray))
+        return ReadScalarAt(target, s, layout, kind);
+    if (open.size() >= static_cast<size_t>(kMaxArrayDepth)) return false;
     const int32_t rows = s.I32();
     if (!s.CanHold(rows, kMinValueBytes)) return false;
     if (!dsv::NewArray(target, rows)) return false;
-    for (int r = 0; r < rows; ++r) {
-        const int32_t n = s.I32();
-        if (!s.CanHold(n, kMinValueBytes)) return false;
-        KXValue* row = dsv::ArraySetRowLength(target, r, n);
-        if (!row && n > 0) return false;
-        for (int i = 0; i < n; ++i)
-            if (!ReadValueAt(row[i], s, layout, depth + 1)) return false;
+    open.push_back({&target, rows, 0, nullptr, 0, -1});
+    return true;
+}
+
+// Reads the length of the current row and gives the row that many values.
+bool BeginRow(OpenArray& at, DsByteReader& s) {
+    const int32_t n = s.I32();
+    if (!s.CanHold(n, kMinValueBytes)) return false;
+    at.items = dsv::ArraySetRowLength(*at.array, at.row, n);
+    if (!at.items && n > 0) return false;
+    at.length = n;
+    at.column = 0;
+    return true;
+}
+
+// Reads one value and all that is nested in it. Open arrays are kept in
+// `open`, not in native frames, so the native stack used is the same for any
+// text; a caller that reads many values passes the same vector each time,
+// which then allocates only when it has to grow.
+bool ReadValueAt(KXValue& top, DsByteReader& s, DsValueLayout layout, std::vector<OpenArray>& open) {
+    open.clear();  // a value refused before may have left its arrays here
+    if (!BeginValue(top, s, layout, open)) return false;
+    while (!open.empty()) {
+        OpenArray& at = open.back();
+        if (at.row >= at.rows) {
+            open.pop_back();
+            continue;
+        }
+        if (at.column < 0 && !BeginRow(at, s)) return false;
+        if (at.column >= at.length) {
+            ++at.row;
+            at.column = -1;
+            continue;
+        }
+        // BeginValue may open a nested array, which moves the stack.
+        KXValue& element = at.items[at.column++];
+        if (!BeginValue(element, s, layout, open)) return false;
     }
     return true;
 }
@@ -203,8 +247,9 @@
 // Reads `n` values into fresh slots; on failure every value read is released.
 bool ReadValues(DsValueArray& out, int n, DsByteReader& s, DsValueLayout layout) {
     if (!s.CanHold(n, kMinValueBytes) || !out.Resize(n)) return false;
+    std::vector<OpenArray> open;  // shared by all the values
     for (int i = 0; i < n; ++i) {
-        if (!ReadValueAt(out[i], s, layout, 0)) {
+        if (!ReadValueAt(out[i], s, layout, open)) {
             for (int j = 0; j <= i; ++j) dsv::Release(out[j]);
             out.Free();
             return false;
@@ -233,7 +278,8 @@
 }
 
 bool DS_ReadValue(KXValue& target, DsByteReader& stream, DsValueLayout layout) {
-    return ReadValueAt(target, stream, layout, 0);
+    std::vector<OpenArray> open;
+    return ReadValueAt(target, stream, layout, open);
 }
 
 // ---------------------------------------------------------------------------
@@ -478,10 +524,11 @@
         if (tag != 401 && tag != 402) return false;
         const int32_t count = s.I32();
         if (!s.CanHold(int64_t{count} * 2, kMinValueBytes)) return false;
+        std::vector<OpenArray> open;  // shared by all the keys and values
         for (int i = 0; i < count; ++i) {
             KXValue key{}, value{};
-            const bool ok =
-                DS_ReadValue(key, s, DsValueLayout::kCurrent) && DS_ReadValue(value, s, DsValueLayout::kCurrent);
+            const bool ok = ReadValueAt(key, s, DsValueLayout::kCurrent, open) &&
+                            ReadValueAt(value, s, DsValueLayout::kCurrent, open);
             if (ok) read.Add(key, value);  // a repeated key keeps its first value
             dsv::Release(key);
             dsv::Release(value);
